The crash scenarios rely on downloads being slow enough for a kill to land inside them, but the pauses between body pieces are fixed when the tests are built. On a machine with different timing, the only way to widen those windows is to change code and rebuild. Let whoever runs the scenarios set MORVATHEN_SCENARIO_DELAY_SCALE, a whole number from 1 to 100, to multiply the archive and package pauses. The host's request time limits should stretch with it unless MORVATHEN_TIME_LIMIT_SCALE is already set. Reject unusable values clearly. Unset or empty, everything behaves as today.

The `ScenarioSite` constructor copies the `ScenarioSizes` it receives straight into `m_sizes`. That struct holds two pauses, `archive_chunk_delay` and `package_chunk_delay`, with defaults of 5 ms and 2 ms. The header says the sizes and pauses exist so that a kill can land inside a download. Whether it does depends on the machine as well, and nothing outside the compiled code can adjust the pauses today.

An environment variable suits this best, because the person who needs the adjustment is running a built test program, not writing one. The host already works this way: test builds read `MORVATHEN_TIME_LIMIT_SCALE`, a factor from 1 to 100. I use the same shape and range, so the two settings read alike and one value can serve for both. Another field in `ScenarioSizes` would still need a rebuild, and it would belong to the header, which has no need to change.

I scale only the two pauses and leave the byte counts alone. Larger files would also lengthen the downloads, but they would change digests and memory use, and `ScenarioSizes` also serves runs that are deliberately small. A multiplier respects those runs: a caller that passes a pause of zero still gets zero at any scale. An absolute override in milliseconds would put a pause where the caller asked for none.

The scaling belongs in the initialiser of `m_sizes`, not at the places where the pauses are used. `sizes()` returns that member, so a caller that derives its timing from it sees the pauses really in force. It also means that a bad value throws before `m_site` is constructed, because `m_sizes` is declared first, so no server has been started by then.

Slowing the site alone could defeat the purpose. If a request takes several times longer while the host keeps its normal time limits, the host may cut the download itself, and the scenario then exercises a timeout instead of a kill. `RunFolders::environment` currently passes the site, the CA file and the two XDG folders, and nothing about time limits. It therefore has to add `MORVATHEN_TIME_LIMIT_SCALE` with the same factor when the factor is above 1.

That addition must not trample on an explicit choice. `HostProcess` lets its `environment` argument override inherited variables, so adding the entry unconditionally would replace a limit of 20 chosen for a loaded machine with, say, 4. I therefore add it only when `MORVATHEN_TIME_LIMIT_SCALE` is absent from the test program's own environment. If it is present, the host inherits it as it does now. `environment` takes an `HttpsSite`, not a `ScenarioSite`, so it has no access to the scaled sizes and has to read the factor from the process environment itself.

With no variable set, the defaults stay at 5 ms and 2 ms, and `environment` returns the same four entries as now. With `MORVATHEN_SCENARIO_DELAY_SCALE=4`, the present code ignores the variable and gives exactly that same result. Under the new code the pauses become 20 ms and 8 ms, and the map gains a fifth entry, `MORVATHEN_TIME_LIMIT_SCALE` with the value `4`. At a scale of 1 nothing is multiplied in effect and no entry is added.

An unusable value should stop the run. If `0`, `101`, `4x` or `fast` silently fell back to 1, someone could believe they had run a slowed campaign when they had not. `std::from_chars` lets me check both that a number was read and that it reaches the end of the text, and the range check follows. The `std::invalid_argument` names the variable, the accepted range and the text that was given. An empty value counts as unset, since scripts often pass a variable through blank.

The cap of 100 keeps the forwarded factor inside the range the host accepts, and it turns the default archive pause into 500 ms at most, far below the 30 seconds without data after which a download is cut. It does not promise that every scenario finishes at that setting. `HostProcess` waits 90 seconds by default, and how long a whole download lasts depends on the piece size the site uses, which still has to be checked before anyone picks a large factor. I leave those waits alone because they belong to the callers.

A test should pin down that the default sizes give 20 ms and 8 ms through `sizes()` at a scale of 4, and that zero pauses stay zero. It should check that `environment` carries the time limit factor at 4, omits it at 1, and omits it when `MORVATHEN_TIME_LIMIT_SCALE` is already set. It should also check that `0`, `101` and `4x` make the constructor throw. Such a test has to restore the environment variables afterwards, because both functions read them afresh on each call. The existing callers of `environment` use the returned map as a whole or iterate over it, so one more entry fits them.

@@ -1,4 +1,10 @@
 #include "tests/support/scenario_site.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/basics/sha256.hpp"
 
@@ -13,9 +19,42 @@
 constexpr std::string_view k_tool =
     "echo \"extracting ${14}\"\n: > \"$PWD/lampdata.bin\"\n: > \"$PWD/liquiddata.bin\"\n";
 
+// Set by whoever runs the scenarios, to widen the windows in which a kill can land.
+constexpr const char* k_delay_scale_name = "MORVATHEN_SCENARIO_DELAY_SCALE";
+// Read by the host, which takes the same range.
+constexpr const char* k_time_limit_scale_name = "MORVATHEN_TIME_LIMIT_SCALE";
+constexpr unsigned k_max_delay_scale = 100;
+
+// How many times their own length the pauses of the downloads last: 1 when unset or empty.
+// Throws for anything but a whole number in range, so that no run is slowed less than asked.
+unsigned delay_scale() {
+    const char* const text = std::getenv(k_delay_scale_name);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > k_max_delay_scale) {
+        throw std::invalid_argument(std::string(k_delay_scale_name) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(k_max_delay_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A pause of zero stays zero: a scenario that wants no delay gets none at any scale.
+ScenarioSizes with_scaled_delays(ScenarioSizes sizes) {
+    const unsigned scale = delay_scale();
+    sizes.archive_chunk_delay *= scale;
+    sizes.package_chunk_delay *= scale;
+    return sizes;
+}
+
 }  // namespace
 
-ScenarioSite::ScenarioSite(ScenarioSizes sizes) : m_sizes(sizes) {
+ScenarioSite::ScenarioSite(ScenarioSizes sizes) : m_sizes(with_scaled_delays(sizes)) {
     const Json realms = Json::array(
         {{{"id", "morvathen"}, {"name", "Morvathen"}, {"patches", {"patch-Z.MPQ"}}, {"image", "a"}},
          {{"id", "keeper"}, {"name", "Keeper"}, {"patches", {"patch-K.MPQ"}}, {"image", "a"}},
@@ -67,10 +106,17 @@
 }
 
 HostProcess::Environment RunFolders::environment(const HttpsSite& site) const {
-    return {{"MORVATHEN_SITE", site.base()},
-            {"MORVATHEN_CA_FILE", site.ca_file().string()},
-            {"XDG_CONFIG_HOME", config.string()},
-            {"XDG_STATE_HOME", state.string()}};
+    HostProcess::Environment variables{{"MORVATHEN_SITE", site.base()},
+                                       {"MORVATHEN_CA_FILE", site.ca_file().string()},
+                                       {"XDG_CONFIG_HOME", config.string()},
+                                       {"XDG_STATE_HOME", state.string()}};
+    // A slowed site must not run into the host's time limits; a limit scale that the caller's
+    // own environment names is inherited as it is.
+    const unsigned scale = delay_scale();
+    if (scale > 1 && std::getenv(k_time_limit_scale_name) == nullptr) {
+        variables.emplace(k_time_limit_scale_name, std::to_string(scale));
+    }
+    return variables;
 }
 
 fs::path RunFolders::prefs_file() const {
